ContourLevelLinesFarTest moves the segments by the same amount in X and in Z, and each builder gets segments from one place only. A fault in the joining therefore stays hidden if it appears only when one coordinate is large and the other small, or when lines at the origin and lines far away share one builder. Extend the test so that it also moves the segments along X alone and along Z alone, and joins segments at the origin together with their moved copies. In both cases the lines must be unchanged apart from the move, and failures should report both offsets.

The comment at the top of the file makes a broad promise: the joining must not depend on where the lines lie. The code below it checks a narrower one. Join takes a single double and adds it to X and to Z of both end points, so every moved point travels along the diagonal. With the offset 2^30, the segment (0, 0)-(1, 0) becomes (1073741824, 1073741824)-(1073741825, 1073741824). Both coordinates are then far out, and with offset 0 both are near the origin. A point with one large and one small coordinate does not occur.

That combination matters because a cell of the hash has a number for each axis, and large numbers are worked out another way. The class has AroundOf and FarAroundOf, and both take a whole point, so something probably decides per point which of them applies. A decision that looked only at X would give correct results for every diagonal offset and wrong ones for a point with a small X and a large Z. The present test would pass with such a fault. Moving along X alone and along Z alone exposes a mistake in either direction.

The second gap is that each call of Join starts a fresh builder and moves all segments by the same offset. Ends near the origin and ends far away are therefore not in one table, except for the small spread around the border value of about 1.76e10. The table is addressed by keys made from the cell numbers, so ends from both places can land in neighbouring slots. TContourLevelLines promises to join by distance and to return polylines in order of creation. Segments that lie at least 2^30 apart on some axis must therefore not influence each other, even when they are added alternately.

I make the offset a TLevelPoint, since that type already holds an X and a Z, and put the addition into one small helper. Join, the expected lines and the mixed input all need the same move, so the helper keeps them consistent. The five existing distances stay as they are, and each yields three offsets: (d, d), (d, 0) and (0, d). I prefer this to a second list of hand-picked points, because the values around the border are then tried on each axis separately and the diagonal cases are kept.

For the mixed case I add each segment followed directly by its moved copy, then split the resulting lines by their first point. A line whose first point is within 16 of the origin on both axes belongs to the unmoved group. The generated coordinates stay between roughly -1 and 5, and every offset is at least 2^30 in size on one axis, so the split is unambiguous. I compare each group with the lines it gives alone instead of fixing one order for the whole result. Comparing complete lines also catches a line that runs from one place to the other, because its far points would match neither group.

Take the single segment (0, 0)-(1, 0) and d = 2^30. The present code checks only the diagonal move described above. The new code also expects the line (1073741824, 0)-(1073741825, 0) for the move along X, and (0, 1073741824)-(1, 1073741824) for the move along Z. In the mixed builder with the X move it expects two lines, one being the original and the other the copy starting at X = 1073741824.

Exactness is unaffected. The distances are the same multiples of 2^-12 as before, and an axis that does not move has 0 added, so coordinates and differences remain exact and comparing with == is still right. The failure text has to name both components, because a single number no longer identifies the case. The comment at the top also needs to mention single-axis moves and the shared builder, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Line ends are found through cells of a hash; far from the origin the cell numbers grow large and
 // are worked out another way. The joining must not depend on where the lines lie: segments moved by
-// an offset that keeps every coordinate and distance exact give the same lines, moved.
+// an offset that keeps every coordinate and distance exact, along one axis or both, give the same
+// lines, moved; also when one builder joins them together with the segments left in place.
 
 #include "chart/series/Rir3D.h"
 
@@ -14,11 +15,16 @@
 
 using Segments = std::vector<std::pair<TLevelPoint, TLevelPoint>>;
 
-std::vector<std::vector<TLevelPoint>> Join(const Segments& S, double Offset)
+TLevelPoint Moved(const TLevelPoint& P, const TLevelPoint& By)
+{
+    return {P.X + By.X, P.Z + By.Z};
+}
+
+std::vector<std::vector<TLevelPoint>> Join(const Segments& S, const TLevelPoint& Offset)
 {
     TContourLevelLines lines;
     for (const auto& [a, b] : S)
-        lines.AddSegment({a.X + Offset, a.Z + Offset}, {b.X + Offset, b.Z + Offset});
+        lines.AddSegment(Moved(a, Offset), Moved(b, Offset));
     std::vector<std::vector<TLevelPoint>> result;
     for (TLevelSegment& line : lines.Take())
         result.push_back(std::move(line.Points));
@@ -32,8 +38,15 @@
     const double jitter[] = {0, 0, 0, step, -step, 5 * step};
     // Near the origin, where the cell numbers become large, across that border, and beyond.
     const double border = std::ldexp(std::round(std::ldexp(1.0, 40) * 0.016 * 4096), -12);
-    const double offsets[]
+    const double distances[]
         = {std::ldexp(1.0, 30), border - 2, -border - 2, std::ldexp(1.0, 36), -std::ldexp(1.0, 36)};
+    // Along both axes at once, and along either one while the other stays near the origin.
+    std::vector<TLevelPoint> offsets;
+    for (double d : distances) {
+        offsets.push_back({d, d});
+        offsets.push_back({d, 0});
+        offsets.push_back({0, d});
+    }
     unsigned seed = 11;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
@@ -49,13 +62,28 @@
             b.Z += jitter[next(6)];
             segments.emplace_back(a, b);
         }
-        std::vector<std::vector<TLevelPoint>> expected = Join(segments, 0);
-        for (double offset : offsets) {
+        std::vector<std::vector<TLevelPoint>> expected = Join(segments, {});
+        for (const TLevelPoint& offset : offsets) {
             std::vector<std::vector<TLevelPoint>> moved = expected;
             for (auto& line : moved)
                 for (TLevelPoint& p : line)
-                    p = {p.X + offset, p.Z + offset};
-            EXPECT_TRUE(Join(segments, offset) == moved) << "offset " << offset;
+                    p = Moved(p, offset);
+            EXPECT_TRUE(Join(segments, offset) == moved) << "offset " << offset.X << ", " << offset.Z;
+
+            // Each segment and its moved copy in one builder: neither place changes the other's lines.
+            Segments both;
+            for (const auto& [a, b] : segments) {
+                both.emplace_back(a, b);
+                both.emplace_back(Moved(a, offset), Moved(b, offset));
+            }
+            std::vector<std::vector<TLevelPoint>> stayed;
+            std::vector<std::vector<TLevelPoint>> away;
+            for (auto& line : Join(both, {})) {
+                const bool atOrigin = std::abs(line.front().X) < 16 && std::abs(line.front().Z) < 16;
+                (atOrigin ? stayed : away).push_back(std::move(line));
+            }
+            EXPECT_TRUE(stayed == expected) << "beside offset " << offset.X << ", " << offset.Z;
+            EXPECT_TRUE(away == moved) << "mixed, offset " << offset.X << ", " << offset.Z;
         }
     }
 }
